The layout tests pin down only part of what the five partition layouts promise. Text is checked for one valid layout code, the start of partition 1 is not checked directly, layout 2 has no size check, and 4096-byte sectors are checked for a single layout. Rejection of an MBR written for another disk size is tried with one layout and a larger size only. Please cover the missing combinations, including GPT recognition on 4096-byte sectors and a template buffer that held old data. These values decide whether a disk is recognised as ours, so a slip in one layout should fail a test.

The layout tests work with hand-picked codes. In the size test, `layout_text` is asked about code 3 and about code 6, which has no text. `layout_size_kib` is asked about codes 1, 4 and 3 with 512-byte sectors, about code 5 with 4096-byte sectors, and about code 0. Each of these checks is sound, but together they leave holes between the codes, and a mistake in one layout's row would go through unnoticed.

The header documents five layouts, and each has a code, a text and a start in 512-byte sectors. The starts are 63, 64, 64, 2048 and 2048 for codes 1 to 5. Codes 2 and 3 share a start and so do 4 and 5, while the texts differ in the scheme as well as the alignment. That is exactly the sort of table where two rows get swapped, so I want the test to hold the whole table and not a sample of it.

A concrete input shows the gap. Suppose `layout_text(2)` returned "MBR: 1MiB-aligned". The present lines ask only for the texts of 3 and 6, so they pass. With the table, code 2 is compared with "MBR: 4KiB-aligned" and the test fails, and the trace names the code. The same holds for `layout_start`: the size checks touch the start only indirectly, through the sectors subtracted, and a direct check says plainly which value is wrong.

I put the table near the disk-size constants, as `layouts`, with the code, the text, the start and whether the layout is a GPT one. The starts are written as literals. Filling them from `layout_start` would be shorter, but then the test would compare the function with itself. The `gpt` flag is there because MBR templates apply to codes 1, 2 and 4, while `gpt_layout_of` concerns codes 3 and 5, so each loop can skip the rows that do not concern it.

For the sizes I keep explicit arithmetic in the style of the neighbouring lines, since a formula per line is easier to check by eye than a loop that rebuilds the implementation. Layout 2 on the `gb16` disk loses 64 sectors: 31266816 less 64 is 31266752 sectors, which is 15633376 KiB and already a multiple of 4. No present line would notice if code 2 subtracted 63 or 2048 sectors instead.

The 4096-byte case needs more care, because the start is documented in 512-byte sectors while the disk is counted in logical ones. The existing check for code 5 subtracts 256 sectors for the start and 5 for the end. For code 3 the start of 64 becomes 8 logical sectors, with the same 5 at the end. The literal 732566646 is `tb3_sectors` divided by 8, so I name it `tb3_sectors_4k`, and the existing code 5 check keeps its value.

There is a pleasant cross-check in these numbers. Layout 3 on the 512-byte disk loses 64 and 33 sectors and rounds down to 2930266532 KiB. On the 4096-byte disk, 732566633 sectors of 4 KiB give 2930266532 KiB as well. I do not assert that equality, because it depends on how the rounding falls for this disk, but it gives me confidence that the new expectations are consistent with the ones already there.

The template test checks the 2048 start and assembles the length from four bytes inline. I need the same little-endian read for the start and the length of other templates, so it moves into a small helper, `read_le32`, and the existing length check uses it with the same expected value, `gb16 - 2048`. I keep the cast on the top byte, because shifting a promoted byte by 24 can reach the sign bit of an `int`.

`mbr_template` is documented as filling the 4096-byte buffer. The present template check compares the entry and the signature in a buffer that starts uninitialised, so it cannot reliably tell whether the remaining bytes are written at all. This matters because the buffer is probably written to the disk as it stands, and left-over bytes would land there. I therefore fill the buffer with 0xA5 first and require a zero everywhere except in the 16-byte entry at 446 and the two signature bytes at 510 and 511.

In that test I check the type, the start and the length individually for layouts 1, 2 and 4, and I do not compare the whole entry. The existing comparison already fixes the CHS bytes for the 2048 start, and I would be guessing if I demanded particular CHS bytes for the start at 63. The zero scan uses `ASSERT_EQ`, because one stale buffer would otherwise report thousands of failing bytes, and the first offset is enough to find the cause.

For recognition, the present check writes one MBR with start 2048 for a disk 8 sectors larger than `gb16` and expects `sector_unknown`. A comparison that only rejected lengths beyond the disk would pass it. Take layout 1 written for `gb16 - 8`: its length field is 31266745, where a match needs 31266753. The present lines never try a smaller size or the starts 63 and 64, while the new loop tries both sizes with the three MBR layouts and still includes the old case.

A negative check alone can pass for the wrong reason, for example because the template is malformed. So each sector in that loop is also classified against the size it is written for, and there it must be `sector_mbr` with the layout's own code. The same bytes are then accepted or refused purely by the disk size passed in, which is the property the comment states. The loop can reuse the `s` buffer and the `code` variable of the test.

On the GPT side, the present lines check codes 3 and 5 and one size 4 KiB short, all with 512-byte sectors. I add the 4096-byte disk for both codes, with neighbours 4 KiB smaller and larger that must give 0. Neither neighbour can be mistaken for the other layout, because the two starts lie 248 logical sectors apart, which is 992 KiB. The size passed in comes from `layout_size_kib`, which is fine here because the size test pins that function to explicit formulas.

I leave out some tempting cases. I do not check `layout_text(0)`, since the header does not say whether code 0 has a text, and I do not check what an MBR with a damaged signature classifies as, since that expectation would be my guess. `layout_start(0)` is documented as 0, so that one goes in. Nothing outside the tests has to change, and the expectations follow from the documented table and the arithmetic already in use.

@@ -13,7 +13,28 @@
 namespace {
 
 constexpr uint64_t tb3_sectors = 5860533168ull;  // a 3 TB disk of 512-byte sectors
+constexpr uint64_t tb3_sectors_4k = tb3_sectors / 8;  // the same size in 4096-byte sectors
 constexpr uint64_t gb16 = 31266816ull;
+
+// The five layouts as devices/partition.h documents them.
+struct layout_case {
+  int code;
+  const char *text;
+  uint32_t start;  // of partition 1, in 512-byte sectors
+  bool gpt;
+};
+constexpr layout_case layouts[] = {
+    {1, "MBR: unaligned", 63, false},
+    {2, "MBR: 4KiB-aligned", 64, false},
+    {3, "GPT: 4KiB-aligned", 64, true},
+    {4, "MBR: 1MiB-aligned", 2048, false},
+    {5, "GPT: 1MiB-aligned", 2048, true},
+};
+
+// The little-endian 32-bit number at `p`.
+uint32_t read_le32(const unsigned char *p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 TEST(Layouts, DefaultsAndSizes) {
   EXPECT_EQ(default_layout(512, gb16, 1), 2);
@@ -26,9 +47,19 @@
   EXPECT_EQ(layout_size_kib(1, 1000, 512), (1000 - 63) / 2 / 4 * 4);
   EXPECT_EQ(layout_size_kib(4, gb16, 512), (gb16 - 2048) / 2 / 4 * 4);
   EXPECT_EQ(layout_size_kib(3, tb3_sectors, 512), (tb3_sectors - 64 - 33) / 2 / 4 * 4);
-  EXPECT_EQ(layout_size_kib(5, 732566646ull, 4096), (732566646ull - 256 - 5) * 4);
+  EXPECT_EQ(layout_size_kib(2, gb16, 512), (gb16 - 64) / 2 / 4 * 4);
+  EXPECT_EQ(layout_size_kib(5, tb3_sectors, 512), (tb3_sectors - 2048 - 33) / 2 / 4 * 4);
+  // with 4096-byte sectors the starts are 8 and 256 logical sectors
+  EXPECT_EQ(layout_size_kib(3, tb3_sectors_4k, 4096), (tb3_sectors_4k - 8 - 5) * 4);
+  EXPECT_EQ(layout_size_kib(5, tb3_sectors_4k, 4096), (tb3_sectors_4k - 256 - 5) * 4);
   EXPECT_EQ(layout_size_kib(0, gb16, 512), 0u);
-  EXPECT_STREQ(layout_text(3), "GPT: 4KiB-aligned");
+
+  for (const auto &l : layouts) {
+    SCOPED_TRACE(l.code);
+    EXPECT_STREQ(layout_text(l.code), l.text);
+    EXPECT_EQ(layout_start(l.code), l.start);
+  }
+  EXPECT_EQ(layout_start(0), 0u);
   EXPECT_EQ(layout_text(6), nullptr);
 }
 
@@ -37,13 +68,33 @@
   mbr_template(t, 0x83, 2048, gb16);
   const unsigned char entry[] = {0, 0, 0, 0, 0x83, 0, 0, 0, 0x00, 0x08, 0, 0};
   EXPECT_EQ(memcmp(t + 446, entry, sizeof entry), 0);
-  uint32_t length = t[458] | t[459] << 8 | t[460] << 16 | static_cast<uint32_t>(t[461]) << 24;
-  EXPECT_EQ(length, gb16 - 2048);
+  EXPECT_EQ(read_le32(t + 458), gb16 - 2048);
   EXPECT_EQ(t[510], 0x55);
   EXPECT_EQ(t[511], 0xAA);
   mbr_template(t, 0xEE, 1, tb3_sectors);
   const unsigned char protective[] = {0, 0, 2, 0, 0xEE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(memcmp(t + 446, protective, sizeof protective), 0);
+}
+
+// The template owns the whole buffer: nothing it held before may reach the disk.
+TEST(Layouts, TemplateReplacesTheWholeBuffer) {
+  for (const auto &l : layouts) {
+    if (l.gpt) continue;
+    SCOPED_TRACE(l.code);
+    unsigned char t[mbr_buffer_size];
+    memset(t, 0xA5, sizeof t);
+    mbr_template(t, 0x83, l.start, gb16);
+    EXPECT_EQ(t[450], 0x83);
+    EXPECT_EQ(read_le32(t + 454), l.start);
+    EXPECT_EQ(read_le32(t + 458), gb16 - l.start);
+    EXPECT_EQ(t[510], 0x55);
+    EXPECT_EQ(t[511], 0xAA);
+    for (size_t i = 0; i < sizeof t; i++) {
+      bool in_entry = i >= 446 && i < 462;
+      if (in_entry || i == 510 || i == 511) continue;
+      ASSERT_EQ(t[i], 0) << "byte " << i;
+    }
+  }
 }
 
 TEST(Layouts, FirstSectors) {
@@ -84,9 +135,19 @@
   mbr_template(s, 0xEE, 1, tb3_sectors);
   s[451] = 0xFE;
   EXPECT_EQ(classify_first_sector(s, tb3_sectors, &code), sector_protective_gpt);
-  // an MBR written for a different disk size is not ours
-  mbr_template(s, 0x83, 2048, gb16 + 8);
-  EXPECT_EQ(classify_first_sector(s, gb16, &code), sector_unknown);
+  // an MBR written for a different disk size, smaller or larger, is not ours; on a disk of
+  // the size it was written for it is
+  for (const auto &l : layouts) {
+    if (l.gpt) continue;
+    SCOPED_TRACE(l.code);
+    for (uint64_t written_for : {gb16 - 8, gb16 + 8}) {
+      mbr_template(s, 0x83, l.start, written_for);
+      EXPECT_EQ(classify_first_sector(s, gb16, &code), sector_unknown) << written_for;
+      code = 0;
+      EXPECT_EQ(classify_first_sector(s, written_for, &code), sector_mbr) << written_for;
+      EXPECT_EQ(code, l.code) << written_for;
+    }
+  }
 }
 
 TEST(Layouts, GptPartitionSizeDecides) {
@@ -94,6 +155,15 @@
   EXPECT_EQ(gpt_layout_of(kib64, tb3_sectors, 512), 3);
   EXPECT_EQ(gpt_layout_of(layout_size_kib(5, tb3_sectors, 512), tb3_sectors, 512), 5);
   EXPECT_EQ(gpt_layout_of(kib64 - 4, tb3_sectors, 512), 0);
+  // the same on 4096-byte sectors, where one sector more or less is no layout
+  for (const auto &l : layouts) {
+    if (!l.gpt) continue;
+    SCOPED_TRACE(l.code);
+    uint64_t kib = layout_size_kib(l.code, tb3_sectors_4k, 4096);
+    EXPECT_EQ(gpt_layout_of(kib, tb3_sectors_4k, 4096), l.code);
+    EXPECT_EQ(gpt_layout_of(kib - 4, tb3_sectors_4k, 4096), 0);
+    EXPECT_EQ(gpt_layout_of(kib + 4, tb3_sectors_4k, 4096), 0);
+  }
 }
 
 }  // namespace
